The icon store words the same fetch failures in more than one place. The size refusal is spelled out both during the transfer and after it, and so is the message about a redirect to a non-web address. The cap on how much of a body is read is also computed twice, and the end of a fetch has two separate failure exits. A change to the limit or a wording can easily miss one copy. State each of these once and give a finished fetch a single failure path. Messages, limits and the order of events must stay exactly as they are.

The text "larger than %1 MB" with its division by 1024 * 1024 is written once in the tooLong lambda, which stops a running transfer, and again at the end of fetched(), where a body turns out to be too large after the reply has finished. Both mean the same refusal, and the user should not be able to tell which check caught it. At present only careful copying guarantees that.

The redirect message has the same problem. The handler of QNetworkReply::redirected builds "sent on to %1" for a target that is neither http nor https, and fetched() builds it again when the reply carries a 3xx status and a valid Location header. The two places differ only in the URL they pass: the handler has the target already, while fetched() resolves it against reply->url().

The third repetition is arithmetic. The readyRead handler reads at most IconLimits::FetchBytes + 1 - it->bytes.size() bytes, and fetched() repeats that expression for whatever is left after the reply finishes. The comment explaining the one extra byte stands only at the first read, so the second refers back to it with "under the same cap". If someone changed one expression and not the other, the later size check could stop meaning what it says.

The end of fetched() then has two failure exits. One handles a refusal that is already known: it calls done() with an empty picture, calls fetch() and returns. The other handles an oversized body: it calls done() with the same "Could not be fetched: %1" wrapper around a nested tr() call, and falls through to a second fetch(). Since f.refused already holds the reason in the first case, the oversized body can simply set it too, and one branch can report both.

I put the shared pieces in an unnamed namespace in this source file: tooLargeReason() and redirectReason() for the two texts, and readCapped() for the read. Private members would also work, but they would have to be declared in the class, and none of the three needs the store's state. readCapped() takes the QByteArray rather than the whole Fetch, because Fetch is a private type of TIconStore and a free function has no access to it.

Translation needs some care. Inside the class, tr() uses the TIconStore context, whereas a free function has no tr() of its own. I therefore call TIconStore::tr() with the same source strings, so existing translations should still be found. The wrapper "Could not be fetched: %1" remains a plain tr() call in fetched(), now in one place.

In fetched(), the rest of the body is read only while f.refused is empty, as happens today because of the early return. If the body is then too long, f.refused gets the size reason. After that, an empty f.refused leads to decode(), and anything else leads to done() with the wrapped reason. The closing fetch() runs after either branch, so the order of done() or decode() followed by fetch() is kept. Because f is a local copy of the Fetch, setting refused this late affects nothing else.

FetchBytes is 1024 * 1024, so take a body of 1048577 bytes whose excess is noticed only after the reply finishes. Today the size comparison is true, and the second exit reports "Could not be fetched: larger than 1 MB". With the new code the same comparison sets f.refused to "larger than 1 MB", and the shared branch produces the identical message. A body of exactly 1048576 bytes is not greater than the limit, so it goes to decode() both before and after.

There is one odd case I want to preserve. If an error arrives and reply->errorString() happens to be empty, f.refused remains empty, and the present code goes on to read and decode the bytes. Qt probably always supplies a text there, but testing f.refused again after that assignment keeps even this result unchanged. Testing the error code instead would look tidier, but it would alter that case, which is not the purpose here.

A test should pin down the visible results, since callers learn the reason through Tip() and hear of completion through Changed. Useful cases are a body one byte over the limit without a declared length, a declared length over the limit, a body exactly at the limit, and a redirect to a scheme other than http or https. The first two should give the same text. It is also worth checking that a waiting icon is still fetched after an oversized one, because the failure branch now relies on the shared fetch() call at the end.

@@ -10,6 +10,29 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Why a fetch was refused, as the user reads it; in TIconStore's translation context.
+QString tooLargeReason()
+{
+    return TIconStore::tr("larger than %1 MB").arg(IconLimits::FetchBytes / (1024 * 1024));
+}
+
+QString redirectReason(const QUrl& to)
+{
+    return TIconStore::tr("sent on to %1").arg(to.toDisplayString());
+}
+
+// Moves what has arrived into `bytes`, keeping at most FetchBytes + 1 bytes in all. With 0 read
+// so far, up to FetchBytes + 1 bytes are taken, and that one extra byte is enough to show the
+// body is too large.
+void readCapped(QNetworkReply* reply, QByteArray& bytes)
+{
+    bytes += reply->read(IconLimits::FetchBytes + 1 - bytes.size());
+}
+
+} // namespace
 
 void TIconStore::fetch()
 {
@@ -65,13 +88,13 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             emit reply->redirectAllowed();
         else
-            stopFetch(reply, tr("sent on to %1").arg(to.toDisplayString()));
+            stopFetch(reply, redirectReason(to));
     });
     // Checked twice: against the declared Content-Length once headers arrive, and against the
     // bytes read plus those waiting on each read.
     auto tooLong = [this, reply](qint64 bytes) {
         if (bytes > IconLimits::FetchBytes)
-            stopFetch(reply, tr("larger than %1 MB").arg(IconLimits::FetchBytes / (1024 * 1024)));
+            stopFetch(reply, tooLargeReason());
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLong] {
         tooLong(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
@@ -80,9 +103,7 @@
         auto it = m_fetches.find(reply);
         if (it == m_fetches.end() || !it->refused.isEmpty())
             return;
-        // At most FetchBytes + 1 bytes are kept in all. With 0 read so far, up to FetchBytes + 1
-        // bytes are taken, and that one extra byte is enough to show the body is too large.
-        it->bytes += reply->read(IconLimits::FetchBytes + 1 - it->bytes.size());
+        readCapped(reply, it->bytes);
         tooLong(it->bytes.size() + reply->bytesAvailable());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fetched(reply); });
@@ -135,7 +156,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl to = reply->header(QNetworkRequest::LocationHeader).toUrl();
         if (status >= 300 && status < 400 && to.isValid()) // not to a web address
-            f.refused = tr("sent on to %1").arg(reply->url().resolved(to).toDisplayString());
+            f.refused = redirectReason(reply->url().resolved(to));
         else if (status >= 400)
             f.refused = QStringLiteral("%1 %2").arg(status).arg(
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
@@ -144,21 +165,17 @@
         else
             f.refused = reply->errorString();
     }
-    // The failure is recorded with an empty picture, and the next waiting fetch is started.
-    if (!f.refused.isEmpty()) {
+    // The rest of the body is read after finished, under the same cap as during the transfer.
+    if (f.refused.isEmpty()) {
+        readCapped(reply, f.bytes);
+        if (f.bytes.size() > IconLimits::FetchBytes)
+            f.refused = tooLargeReason();
+    }
+    // A failure is recorded with an empty picture. Either way the next waiting fetch is started.
+    if (f.refused.isEmpty())
+        decode(f.value, f.bytes);
+    else
         done(f.value, {{}, tr("Could not be fetched: %1").arg(f.refused)});
-        fetch();
-        return;
-    }
-    // The rest of the body is read after finished, under the same cap as during the transfer.
-    f.bytes += reply->read(IconLimits::FetchBytes + 1 - f.bytes.size());
-    if (f.bytes.size() > IconLimits::FetchBytes)
-        done(f.value,
-             {{},
-              tr("Could not be fetched: %1")
-                  .arg(tr("larger than %1 MB").arg(IconLimits::FetchBytes / (1024 * 1024)))});
-    else
-        decode(f.value, f.bytes);
     fetch();
 }
 
